In the world open benchmark, the reported close and remove time also includes the cost of reading the heap statistics while the world is open, and the benchmark's own per-iteration time includes both heap readings. These times should cover only the scene work, so that a slower or faster close can be trusted. The header comment should also stop describing the memory counter as resident set.

Each iteration reads the heap twice, once before the world is loaded and once while it is open, and the difference feeds `bytesPerNode`. The second reading sits between the `opened` timestamp and the `LMT3SceneClose` call. `closeSeconds` is computed as `removed - opened`, so it silently includes that reading. The open side does not have this problem, because `start` is taken after the first reading and `opened` before the second. The library's own timer runs through the whole loop body, so the time it prints for the benchmark contains both readings.

The cost is not a fixed trifle. The reading relies on glibc's `mallinfo2`, which walks the allocator's free chunks, so it depends on how fragmented the heap is. A change in the loader that leaves more free chunks behind could therefore show up as a slower close, although the close code is untouched. As a made-up example, suppose the open takes 2 s, the first reading 10 ms, the second reading 50 ms, and close plus remove 300 ms. The present lines add 0.35 to `closeSeconds` and give an iteration time of about 2.36 s. With the readings kept out, the same iteration adds 0.30 and takes about 2.30 s. `openSeconds` gets 2 s in both cases.

The second reading cannot move after the removal, because it has to see the world while it is open. Moving it before `opened` would only shift the error into the open time. So I take a separate timestamp, `closeStart`, right before the close and measure from there. That alone corrects the counter but not the library's time, so I also wrap both readings in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which matters for loops of nanoseconds but not for one that builds and removes a whole world per iteration. Switching to manual time would also work, but it would replace the way the library measures the benchmark just to leave out two short stretches.

The heap is still read at the same two points relative to the scene calls, so the memory figure keeps its meaning. The order of the four scene commands stays as it is too. The header comment needs mending as well: it says the memory per node comes from the resident set, while the loop subtracts two values of `heapBytesInUse()`. I describe it as the difference in heap bytes in use and state that the readings are outside the reported times, so that nobody later folds them back in.

There is no pass or fail result to assert here. A useful manual check is to put a temporary sleep inside the heap reading: under the present lines the close time grows by it and the iteration time by twice as much, and afterwards neither should move beyond normal noise. Close times recorded earlier include the reading, so they are probably slightly high compared with new ones.

@@ -1,8 +1,9 @@
 // Opening and removing a structure-heavy world through the host, as host code does it:
 // LMT3LoadScene + LMT3SceneOpen, then LMT3SceneClose + LMT3RemoveScene. The world holds 200,000
 // DEF'd groups of Transform > Shape > Appearance > Material + Box (1,000,000 nodes, about 41 MB).
-// Counters: nodes/s of the whole open, the memory the open world holds per node (resident set
-// in use after the open), and the time of close plus remove.
+// Counters: nodes/s of the whole open, the memory the open world holds per node (heap bytes in
+// use after the open minus those before it), and the time of close plus remove. Reading the heap
+// is kept out of every reported time.
 #include "qlxhost.hpp"
 
 #include <benchmark/benchmark.h>
@@ -81,17 +82,27 @@
     const qlx::ArrayPtr file(qaCreateString(worldFile().name().c_str()));
     double openSeconds = 0, closeSeconds = 0, bytesPerNode = 0;
     for (auto _ : state) {
+        // mallinfo2 walks the allocator's free chunks, so its cost depends on the state of the
+        // heap: both readings are taken while no clock runs.
+        state.PauseTiming();
         const long before = heapBytesInUse();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         const qlx::ArrayPtr world = call1(*tarnview, "LMT3LoadScene", file.get());
         call0(*tarnview, "LMT3SceneOpen", world.get());
         const auto opened = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
         bytesPerNode += static_cast<double>(heapBytesInUse() - before) / (groupCount * nodesPerGroup);
+        state.ResumeTiming();
+
+        const auto closeStart = std::chrono::steady_clock::now();
         call0(*tarnview, "LMT3SceneClose", world.get());
         call0(*tarnview, "LMT3RemoveScene", world.get());
         const auto removed = std::chrono::steady_clock::now();
         openSeconds += std::chrono::duration<double>(opened - start).count();
-        closeSeconds += std::chrono::duration<double>(removed - opened).count();
+        closeSeconds += std::chrono::duration<double>(removed - closeStart).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_nodes_per_s"] = groupCount * nodesPerGroup / (openSeconds / n);
